Before it times anything, evaluateWorstCard_large spends most of its run searching for the slowest card: it evaluates every lesson of three classes five times over. Make this search much cheaper, while the final choice still rests on repeated timings, so that the benchmark reaches its measurement sooner. The comment above it should also name the classes that are really searched; today it mentions class 1 alone.

evaluateWorstCard_large picks the most expensive lesson of classes 1 to 3 and then measures ShowMvKe_B on that lesson alone. The search runs before the state loop, so its cost is not in the reported time, but it is paid in full whenever the function is entered. Google Benchmark enters a benchmark function again for each repetition and while it settles the iteration count, so the search is the hot part of this benchmark's wall time. Its cost comes from giving every lesson the same five evaluations, although nearly all lessons are clearly not the slowest.

I split the search into two passes. The first pass evaluates each lesson once and records how long it took. The records are then sorted with the slowest first and cut to eight, and only those eight get the five evaluations that decide the winner. If the three classes have 40 lesson slots each, the present loop makes 120 times 5, or 600 evaluations. The new search makes 120 plus 8 times 5, or 160. With only six lessons in total, the count goes from 30 to 36, which is a negligible loss and not the situation of a large sample.

The simplest alternative is to lower the five evaluations to one and keep a single pass. That is cheaper still, but one scheduling hiccup or a cold cache on the first evaluation could then make an ordinary lesson the winner. In the two-pass search, such a lesson only takes up one of the eight places and is timed again with five evaluations. Keeping the result in a static variable would save more across entries, but the stored timetable may change within a process, because a save benchmark writes to the same database. A remembered slot could then hold a different lesson, so I prefer to search the timetable that was just loaded.

The shortlist has one weakness: the true slowest lesson is missed if eight others take longer in their single evaluation. That needs several disturbed timings or several lessons of nearly equal cost, and in the second case the winner is still close to the worst. The old search also depended on wall-clock timings, so it never guaranteed the same card on every entry. The final comparison stays strict, worst still starts at 0 and worstTime at -1, so an empty list of lessons leads to the same call as before. The measured loop and the encoding of the card as b * 1000 + J stay as they are.

std::sort needs the algorithm header, which joins the standard includes. The comment above the function says class 1 although the loop runs b from 1 to 3, so I correct it along with the description of the search. A test on timings would be fragile. What is worth checking is that the benchmark still builds and runs, and that its reported time stays in the same range as before, since the same kind of card is being measured.

@@ -5,6 +5,7 @@
 // (all rows and one row), and saving after 100 edits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -61,23 +62,36 @@
     }
 }
 
-// The same for the slowest lesson of class 1 alone (found once, before timing).
+// The same for the slowest lesson of classes 1 to 3 alone, found before timing:
+// every lesson is evaluated once, then the slowest few five times each.
 void evaluateWorstCard_large(benchmark::State& state) {
     Large& l = large();
     Loaded t(l);
     ManualAdjust adj(t.s);
+    struct Probe {
+        double took;
+        int b, J;
+    };
+    const auto timeCard = [&adj](int b, int J, int times) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < times; ++k) benchmark::DoNotOptimize(adj.ShowMvKe_B(b, J).slots.data());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<Probe> probes;
+    for (int b = 1; b <= 3; ++b)
+        for (int J : lessonSlots(t.s, b)) probes.push_back({timeCard(b, J, 1), b, J});
+    // A single timing is noisy: it only chooses the lessons worth timing again.
+    std::sort(probes.begin(), probes.end(), [](const Probe& x, const Probe& y) { return x.took > y.took; });
+    if (probes.size() > 8) probes.resize(8);
     int worst = 0;
     double worstTime = -1;
-    for (int b = 1; b <= 3; ++b)
-        for (int J : lessonSlots(t.s, b)) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < 5; ++k) benchmark::DoNotOptimize(adj.ShowMvKe_B(b, J).slots.data());
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (took > worstTime) {
-                worstTime = took;
-                worst = b * 1000 + J;
-            }
+    for (const Probe& p : probes) {
+        const double took = timeCard(p.b, p.J, 5);
+        if (took > worstTime) {
+            worstTime = took;
+            worst = p.b * 1000 + p.J;
         }
+    }
     for (auto _ : state) {
         const DragTargets d = adj.ShowMvKe_B(worst / 1000, worst % 1000);
         benchmark::DoNotOptimize(d.slots.data());
